The line-reader fuzz harness starts each coordinate at 0 and expects 0 wherever the rules stop early, so a reader that wrongly stores 0 there passes unnoticed. It also imitates by hand how the program falls back from the plain-line reader to the byte reader and never runs parseHeldLine itself. Its handling of a last line with no LF, or of a line that goes on past the buffer, is therefore unchecked. The harness should catch both kinds of mistake, with and without --strict, at every level the processor supports. Existing inputs must keep their meaning.

The harness holds several readers against the plain reference, and two things get past it. The first is in how results are compared. Each reader gets arrays declared as `int32_t x[4] = {}, y[4] = {};`, and `Check::numbers` compares them with `want.c`, which is 0 wherever reading did not reach. The rules say that such a coordinate keeps its value. Starting from 0, keeping the value and storing 0 look the same.

Take the line `1 2 3` followed by an LF. The rules read three numbers and stop, so coordinates 3 to 7 must be left alone. A reader that cleared those five before returning would pass today, because the harness finds 0 and expects 0. If coordinate 3 starts at -2002 and coordinate 4 at -1003, the same reader fails at once, since 0 is neither of those.

So I give the readers a small `Pair` whose eight coordinates start at distinct non-zero values. `Check` then works out what each coordinate must hold: the reference's number for those below `want.numbers`, and the starting value for the rest. Distinct values matter, because a reader that copied one coordinate over another would go unseen if they all started alike. The comparison also moves to one coordinate at a time, so a failure names the exact one instead of saying that one of two is wrong.

This is safe for the plain-line reader when it gives up. Its contract says that it stores at most the numbers before the first it could not take, and that `readPair` stores those the same. Reading on top of it therefore leaves the starting values wherever the rules do not reach, which is what the new expectation demands.

The second gap is the fallback itself. The loop calls a kernel and, if that returns 0, picks `SpanBytes` or `StringBytes` depending on whether the LF has been read. That copies the intent of the program and not its code. The program's loops over lines go through `parseHeldLine`, which tries the plain-line reader, searches for the LF, decides whether the line is held whole, and only then applies the rules, strictly or not. A mistake in any of those decisions is invisible here.

Two outcomes of that function have no counterpart in the harness. When no LF is held and the input has not ended, it returns nullptr and must have stored nothing. When no LF is held but the input ends there, it reads up to the end with the wide reader. Today `SpanBytes` is used only when `whole` is true, so the wide reader never sees a line that ends without an LF. Strict reading on top of whatever a plain-line reader left behind is not tried either, because the strict checks use fresh arrays.

I add a small struct, `Held`, that describes one way the bytes can be held: where they start and end, whether the input ends there, where the line must stop, and the `Check` that judges the result. Its `take` calls `parseHeldLine` with and without --strict and checks the returned pointer, the coordinates and what is said. `wrong` starts as an empty string because `parseHeldLine` does not set it when the plain-line reader takes the line. Without --strict it must still be empty afterwards.

Each input then gives two such descriptions. In the first, the bytes read are the start of something longer: the line stops at its LF, or the answer is nullptr. For nullptr, an empty `reference::Line` serves as the expectation, since it has zero numbers and an empty verdict, so all eight coordinates must keep their starting values. In the second, the same bytes are the whole of the input, and the line stops at its LF or at the last byte read.

The second description needs its own reference result. Take `1 2 3 4 5 6 7 8` with no LF and one byte counted as past what has been read. The present `want` covers all fifteen bytes and has eight numbers. If the input ends at what was read, the line is the first fourteen bytes: seven numbers and a space. The rules then give the verdict `only 7 of 8 numbers`, coordinate 7 keeps its starting value of -2004, and the line ends at byte 14. Judging that against `want` would report a fault that does not exist. Today the same input gets no check of `parseHeldLine` at all.

It also needs its own buffer. The wide reader's contract lets it look at bytes past the end as long as they are readable, but the byte at the end itself must not be a digit. In the present buffer that byte may be the next byte of the input, here the `8`, or a filler that happens to be a digit. The new buffer therefore holds only the bytes read, and swaps a digit filler for an LF. It extends 16 bytes from the end of those bytes, or 128 from the start if that is more. Sixteen is enough because a lone digit just before the end leads the reader to look at two groups of eight starting at that digit, one byte before the end. Neither buffer is larger than its contract asks, so AddressSanitizer stays as sharp as before. I take it that the program keeps the same promise about the byte at the end of its own buffer; that still has to be checked where the buffer is filled.

I considered sending everything through `parseHeldLine` and dropping the direct calls to the kernels. That would weaken the harness: the function hides whether the plain-line reader took the line, and the requirement that a plain line is never given up on depends on seeing that. So the direct checks stay and the whole step is checked beside them. For the list of readers, I replace the raw function pointer with a `PlainReader` at the matching level. The same object serves the direct call and `parseHeldLine`, and the dispatch by level is covered too.

Level none cannot go into that list, because with SSE2 built in it would fail the rule that a plain line must be taken. Instead I run both descriptions once more with a default `PlainReader`, whose level is none. This also means that a build with no kernel still exercises `parseHeldLine`, where the loop over readers has nothing to do.

The input format does not change. The three parameter bytes still come off the end in the same order, so a saved input still means what it did and only meets more checks. An input with no bytes read is harmless as well: taken as the whole input, it is an empty line, for which both sides give no numbers and the verdict `only 0 of 8 numbers`. Inputs worth keeping in the corpus are a last line ending in a digit, one ending in a lone sign, a line whose LF lies just past the bytes read, and one whose fifth number is out of range.

@@ -6,7 +6,14 @@
 // nothing that the byte reader, reading on top of it as the program does,
 // would not put right. Where the plain-line reader exists, it must also take
 // every line of its form: a line it gives up on goes the slow way, which no
-// answer shows.
+// answer shows. A coordinate the rules do not reach must keep the value it
+// held, and none starts at 0, which a reader might store by mistake.
+//
+// The step that the loops over lines take, parseHeldLine, is checked as a
+// whole too, at each level: where it says the line ends, the numbers, and
+// the verdict. It gets the bytes read once as the start of a longer input,
+// when a line with no LF among them must be left alone, and once as all of
+// the input, whose last line may have no LF.
 //
 // One input is one line and the bytes around it. Its last three bytes say
 // how they lie: the byte just before the line, the byte that fills the
@@ -14,7 +21,9 @@
 // what has been read. The rest is the line, up to its first LF, and what
 // follows. The buffer is laid out exactly as the readers' contract asks (16
 // bytes before the line, 128 from its start, 15 past its LF, and the whole
-// input) and no larger, so that AddressSanitizer sees any read past it.
+// input) and no larger, so that AddressSanitizer sees any read past it. The
+// bytes read, as all of the input, have a buffer of their own: 128 bytes
+// from their start, and 16 from their end, of which the first is no digit.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,21 +58,32 @@
     bool failed() const { return false; }
 };
 
+// The coordinates as a reader finds them: none is 0 and no two are the same,
+// so that anything stored where the rules store nothing shows.
+struct Pair {
+    int32_t x[4] = {-1001, -1002, -1003, -1004};
+    int32_t y[4] = {-2001, -2002, -2003, -2004};
+    int32_t at(int k) const { return k % 2 == 0 ? x[k / 2] : y[k / 2]; }
+};
+
 struct Check {
     const uint8_t* data;
     size_t size;
     const reference::Line& want;
 
-    void numbers(const char* reader, const int32_t x[4], const int32_t y[4]) const
-    {
-        for (int i = 0; i < 4; ++i)
-            if (x[i] != want.c[2 * i] || y[i] != want.c[2 * i + 1])
-                fuzz::fail(std::string(reader) + ": coordinate " + std::to_string(2 * i) + " or " +
-                               std::to_string(2 * i + 1) + " is " + std::to_string(x[i]) + " " +
-                               std::to_string(y[i]) + ", the rules say " +
-                               std::to_string(want.c[2 * i]) + " " +
-                               std::to_string(want.c[2 * i + 1]),
+    // Each coordinate must hold the number the rules give or, where their
+    // reading did not reach, what it held before.
+    void numbers(const char* reader, const Pair& got) const
+    {
+        const Pair start{};
+        for (int k = 0; k < 8; ++k) {
+            const int64_t expected = k < want.numbers ? want.c[k] : start.at(k);
+            if (got.at(k) != expected)
+                fuzz::fail(std::string(reader) + ": coordinate " + std::to_string(k) + " is " +
+                               std::to_string(got.at(k)) + ", the rules leave " +
+                               std::to_string(expected),
                            data, size);
+        }
     }
 
     void verdict(const char* reader, const std::string& said) const
@@ -72,6 +92,44 @@
             fuzz::fail(std::string(reader) + " under --strict says " + fuzz::shown(said) +
                            ", the rules say " + fuzz::shown(want.verdict),
                        data, size);
+    }
+};
+
+// One way the loops over lines may hold a line: in the bytes from `p` to
+// `end`, where the input ends too if `whole`. The line must end at `stop`,
+// or go on past `end` if that is nullptr, and `check` has what it must give.
+struct Held {
+    const char* what;
+    const unsigned char* p;
+    const unsigned char* end;
+    bool whole;
+    const unsigned char* stop;
+    Check check;
+
+    std::string place(const unsigned char* at) const
+    {
+        return at == nullptr ? "past the buffer" : "at byte " + std::to_string(at - p);
+    }
+
+    void take(const char* reader, const PlainReader& plain) const
+    {
+        const std::string how = std::string("parseHeldLine with ") + reader + ", on " + what;
+        for (const bool strict : {false, true}) {
+            Pair got;
+            char said[sayingSize];
+            const char* wrong = "";  // not set for a line the plain-line reader takes
+            const unsigned char* const at =
+                parseHeldLine(plain, p, end, whole, strict, got.x, got.y, said, wrong);
+            if (at != stop)
+                fuzz::fail(how + ": the line ends " + place(at) + ", not " + place(stop),
+                           check.data, check.size);
+            check.numbers((strict ? how + " under --strict" : how).c_str(), got);
+            if (strict)
+                check.verdict(how.c_str(), wrong);
+            else if (*wrong != '\0')
+                fuzz::fail(how + " says " + fuzz::shown(wrong) + " without --strict",
+                           check.data, check.size);
+        }
     }
 };
 
@@ -96,33 +154,54 @@
 
     // The wide byte reader may look at the 15 bytes past a line's LF.
     const size_t extent = std::max({bytes.size(), size_t{128}, whole ? lf + 16 : 0});
-    std::vector<unsigned char> buffer(16 + extent, static_cast<unsigned char>(fill));
-    buffer[15] = static_cast<unsigned char>(before);
-    std::memcpy(buffer.data() + 16, bytes.data(), bytes.size());
+    const auto layOut = [before](const std::string& from, unsigned filler, size_t room) {
+        std::vector<unsigned char> to(16 + room, static_cast<unsigned char>(filler));
+        to[15] = static_cast<unsigned char>(before);
+        std::memcpy(to.data() + 16, from.data(), from.size());
+        return to;
+    };
+    const std::vector<unsigned char> buffer = layOut(bytes, fill, extent);
     const unsigned char* const p = buffer.data() + 16;
     char said[sayingSize];
+
+    // The bytes read, as the start of a longer input and as all of it. In
+    // the second a line with no LF ends with them, and the byte after it
+    // must not be a digit.
+    const std::string ending = bytes.substr(0, read);
+    const reference::Line wantEnding = reference::read(ending.substr(0, lf));
+    const bool digitFill = reference::digit(static_cast<unsigned char>(fill));
+    const std::vector<unsigned char> ended =
+        layOut(ending, digitFill ? '\n' : fill, std::max<size_t>(read + 16, 128));
+    const unsigned char* const q = ended.data() + 16;
+    const reference::Line nothing{};
+    const Held held[] = {
+        {"the start of an input", p, p + read, false, whole ? p + lf : nullptr,
+         Check{data, size, whole ? want : nothing}},
+        {"all of an input", q, q + read, true, q + (whole ? lf : read),
+         Check{data, size, wantEnding}},
+    };
 
     // Each plain-line reader this processor can run, and the byte reader
     // after it where it gives up, on the same coordinates, as the record
     // loop has it.
     struct Reader {
         const char* name;
-        size_t (*read)(const unsigned char*, size_t, int32_t*, int32_t*);
+        PlainReader plain;
     };
     static const std::vector<Reader> readers = [] {
         std::vector<Reader> all;
 #if TAVOK_SSE2
-        all.push_back({"the plain-line reader", readPlainLineSse2});
+        all.push_back({"the plain-line reader", PlainReader{Level::sse2}});
 #endif
 #if TAVOK_AVX2
         if (levelSupported() == Level::avx2)
-            all.push_back({"the AVX2 plain-line reader", readPlainLineAvx2});
+            all.push_back({"the AVX2 plain-line reader", PlainReader{Level::avx2}});
 #endif
         return all;
     }();
     for (const Reader& reader : readers) {
-        int32_t x[4] = {}, y[4] = {};
-        const size_t taken = reader.read(p, read, x, y);
+        Pair got;
+        const size_t taken = reader.plain.read(p, read, got.x, got.y);
         if (taken != 0) {
             if (!whole || taken != lf)
                 fuzz::fail(std::string(reader.name) + " took " + std::to_string(taken) +
@@ -133,7 +212,7 @@
                 fuzz::fail(std::string(reader.name) + " took a line --strict reports: " +
                                want.verdict,
                            data, size);
-            check.numbers(reader.name, x, y);
+            check.numbers(reader.name, got);
         } else {
 #if TAVOK_SSE2
             const bool plain = whole && lf < 128 && want.verdict.empty() &&
@@ -144,36 +223,39 @@
 #endif
             if (whole) {
                 SpanBytes bytes{p, p + lf};
-                readPair(bytes, x, y);
+                readPair(bytes, got.x, got.y);
             } else {
                 StringBytes bytes{line};
-                readPair(bytes, x, y);
+                readPair(bytes, got.x, got.y);
             }
-            check.numbers((std::string("the byte reader after ") + reader.name).c_str(), x, y);
+            check.numbers((std::string("the byte reader after ") + reader.name).c_str(), got);
         }
-    }
+        for (const Held& way : held)
+            way.take(reader.name, reader.plain);
+    }
+    // At level none every held line is left to the rules.
+    for (const Held& way : held)
+        way.take("no plain-line reader", PlainReader{});
 
     // The wide byte reader, which takes a line held whole up to its LF, and
     // the byte reader, each from the start, with and without --strict.
     if (whole) {
-        int32_t x[4] = {}, y[4] = {};
+        Pair got, strictly;
         SpanBytes bytes{p, p + lf};
-        readPair(bytes, x, y);
-        check.numbers("the wide byte reader", x, y);
-        int32_t sx[4] = {}, sy[4] = {};
+        readPair(bytes, got.x, got.y);
+        check.numbers("the wide byte reader", got);
         SpanBytes strict{p, p + lf};
-        check.verdict("the wide byte reader", parseStrictly(strict, sx, sy, said));
-        check.numbers("the wide byte reader under --strict", sx, sy);
-    }
-    {
-        int32_t x[4] = {}, y[4] = {};
+        check.verdict("the wide byte reader", parseStrictly(strict, strictly.x, strictly.y, said));
+        check.numbers("the wide byte reader under --strict", strictly);
+    }
+    {
+        Pair got, strictly;
         StringBytes bytes{line};
-        readPair(bytes, x, y);
-        check.numbers("the byte reader", x, y);
-        int32_t sx[4] = {}, sy[4] = {};
+        readPair(bytes, got.x, got.y);
+        check.numbers("the byte reader", got);
         StringBytes strict{line};
-        check.verdict("the byte reader", parseStrictly(strict, sx, sy, said));
-        check.numbers("the byte reader under --strict", sx, sy);
+        check.verdict("the byte reader", parseStrictly(strict, strictly.x, strictly.y, said));
+        check.numbers("the byte reader under --strict", strictly);
     }
     return 0;
 }
